When a Lua script returns values of the wrong shape, the error message repeats every value in full. A script that returns a whole page next to a bad URI therefore produces a message as large as the page, and the value that explains the failure sits at its far end. Keep these messages to a bounded size. They should still show the start of each long text along with its full length, and say how many values came back when the list is too long to show. Messages for texts up to 1000 bytes and lists up to 20 values must stay exactly as they are.

`shape_error` builds the message for a script that ran to its end but returned the wrong values. Today it is a single expression: the prefix followed by `orv::vt::show_opt_string_list(values)`. Nothing limits what goes in, so the size of the message is decided entirely by what the script returned. That suits a script that returns a short word too many, but not one whose normal return value is a page.

The intercept script shows the problem best. It must return a text and a URI reference, and the first of these is a page. If the second does not parse, `shape_error(prefix, values)` lists both, so the complete page comes first and the refused reference comes last. The same happens when the script returns a page and nil in place of the URI: the list is the page followed by `Nothing`, and the useful part is a few characters at the end of a very long line.

Take a script that returns a page of 50000 ASCII bytes and the text `http://[`, which should not parse as a reference. Under the present lines the message is `Lua intercept call error, return values = ` followed by a list holding all 50000 bytes, plus whatever escaping the writer adds. With the new lines the first entry holds the first 1000 bytes, the second is still `Just "http://["`, and the message ends in `; value 1 cut to 1000 of 50000 bytes`. The reader gets both the reason and the size of what was returned.

A small wrong result must not change at all. For the returned values `page` and nil, both versions give `Lua intercept call error, return values = [Just "page",Nothing]`. Tests probably compare such messages literally, and people may recognize them by sight, so I add text only when something is actually left out. A text of exactly 1000 bytes and a list of exactly 20 values still count as short and get no addition.

I considered putting an ellipsis inside the shortened text. That would be ambiguous, because a page can contain three dots itself, and it would not tell how much is missing. A remark after the closing bracket cannot be mistaken for script output, and it has room for the original length. It also leaves the list in the syntax of the value text writer, so every entry is still a plain `Just` or `Nothing`.

Cutting the finished message at some length would be simpler, but it would do the wrong thing here. In the intercept case the page comes first, so a cut at the end would drop the URI, which is the one value the reader needs. The limit therefore has to apply to each text separately, before the list is written. This also means the large text is never escaped as a whole only to be thrown away, and only the part to be shown is copied.

Limiting the texts alone is not enough. Lua's `unpack` can turn a table into a long run of return values, and each of them becomes an entry. I therefore show at most 20 values and state the real count, so a script that returned 250 values gives a message ending in `; first 20 of 250 values shown`. An empty list is still written as an empty list, so a script that returned nothing can still be recognized. Together the two limits allow at most 20000 bytes of script text in one message, before escaping.

The cut should not land in the middle of a UTF-8 character. The writer may escape such bytes anyway, but I would rather not depend on that. If the byte at position 1000 is a continuation byte, I step back until it is not, by at most three bytes, because no UTF-8 character has more than three continuation bytes. A text in some other encoding thus loses three bytes at worst, instead of being shortened all the way to nothing. The remark gives the number of bytes really shown, so it can read 998 or 999 instead of 1000.

The limits belong in `shape_error` and not at its call sites. Both intercept checks go through it, and the page scripts share it too, so one place covers them and their conditions stay as they are. Its signature stays the same, and `values` is still taken by const reference. Which results are accepted does not change, nor does the empty second member of the error pair. The server takes the intercept result through `outcome`, and it still gets the same alternative of the variant, only with a shorter message when a value is large.

Some comments have to follow. The one that promises the whole list is no longer true, and the description at the top should say that the list is kept short. In the intercept function, the comment on moving the values late says that `shape_error` has to show both of them. The order still matters, because the function reads each text and its length, so I reword the reason and leave the order alone.

A test should pin an intercept result with a page above the limit and a bad URI, checking that the URI appears in the message and that the closing remark names the full length. It should also cover texts of 1000 and 1001 bytes, lists of 20 and 21 values, and a multi-byte character lying across the limit. A short wrong result compared literally guards the messages that must not change. Any existing test that returns more than these limits in a wrong shape would need a look, though I consider that unlikely.

@@ -2,12 +2,16 @@
  * Hands request and page data to Lua scripts as named text globals and turns the values they
  * return into typed results. The intercept script must return a text and a URI reference; the
  * other four share one runner that accepts exactly one text. An error from the run itself is
- * passed on as it is, while values of the wrong shape become an error that lists them. Both kinds
- * come back as results, so a caller has to check which alternative it holds.
+ * passed on as it is, while values of the wrong shape become an error that lists them, with long
+ * texts and long lists cut short. Both kinds come back as results, so a caller has to check which
+ * alternative it holds.
  */
 #include "scripthost/entry_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "orv/value_text.h"
 #include "scripthost/function_sets.h"
@@ -16,11 +20,51 @@
 
 namespace {
 
-// The error pair of a result of the wrong shape: the prefix and every value.
+// The most that an error message shows of the returned values: the bytes of one text, and the
+// number of values. A script may return a whole page, or a long table unpacked.
+constexpr std::size_t kMaxShownBytes = 1000;
+constexpr std::size_t kMaxShownValues = 20;
+
+// How many bytes of the text a message shows: all of a short one, and of a long one as many as the
+// limit allows without splitting a UTF-8 character.
+std::size_t shown_bytes(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t bytes = kMaxShownBytes;
+  // A character has at most three continuation bytes; going back no further keeps the start of a
+  // text that is not UTF-8.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80; ++step) --bytes;
+  return bytes;
+}
+
+// The error pair of a result of the wrong shape: the prefix, the values, and a remark for each
+// thing left out of them.
 script_result_error shape_error(const char* prefix, const ReturnedValues& values) {
-  // Shows the whole list, so a script that returned too many values, or none, can be recognized
+  // Each text is cut by itself, not the finished message: the value that explains the error often
+  // comes after a page.
+  const std::size_t count = std::min(values.size(), kMaxShownValues);
+  ReturnedValues shown;
+  shown.reserve(count);
+  // The remarks follow the list, where they cannot be taken for a text of the script.
+  std::string remarks;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!values[i]) {
+      shown.push_back(std::nullopt);
+      continue;
+    }
+    const std::string& text = *values[i];
+    const std::size_t bytes = shown_bytes(text);
+    shown.push_back(text.substr(0, bytes));
+    if (bytes < text.size()) {
+      remarks += "; value " + std::to_string(i + 1) + " cut to " + std::to_string(bytes) + " of " +
+                 std::to_string(text.size()) + " bytes";
+    }
+  }
+  // The real count is given, so a script that returned too many values can still be recognized
   // from the message.
-  return {prefix + orv::vt::show_opt_string_list(values), ""};
+  if (count < values.size()) {
+    remarks += "; first " + std::to_string(count) + " of " + std::to_string(values.size()) + " values shown";
+  }
+  return {prefix + orv::vt::show_opt_string_list(shown) + remarks, ""};
 }
 
 // The four scripts that take a page and give one text back.
@@ -69,8 +113,8 @@
   // A text that is no URI reference is a result of the wrong shape too.
   std::optional<orv::Uri> uri = orv::Uri::parse_reference(*values[1]);
   if (!uri) return shape_error(prefix, values);
-  // The values are moved only after the last check, because shape_error above still has to show
-  // both of them.
+  // The values are moved only after the last check, because shape_error above still has to read
+  // both of them, for their texts and their full lengths.
   return std::pair<std::string, orv::Uri>(std::move(*values[0]), std::move(*uri));
 }
 
